Execute only accepts a macro's name when it is typed in full. Someone with a macro called "indent-block" who types "ind" gets "No such macro" and has to start over, even if no other macro could be meant.

Let the beginning of a name be enough when it fits one macro name only. A complete name must always win over a longer one. If the beginning fits several different names, play nothing and say so with a message of its own. An empty answer must not match by beginning, and a macro that is already playing must still give full names.

After macro_ask_name has filled name, macro_execute makes one attempt with macro_find, which returns the first macro of exactly that name or null. A null leads straight to show_message(no_such_macro) and a return. A name can be up to 17 characters long, so whoever runs the same few macros all day types a lot of characters that carry no information. Leaving one out costs the whole command.

Suppose the macro list holds "wrap-notes", "wrap-mail" and "indent-block". Typing "ind" today makes macro_find return null, so "No such macro" appears and nothing plays. With a lookup by beginning, the first two names fail the comparison over three characters, "indent-block" passes it, and that record is the one to play. Typing "wrap" also gives "No such macro" today. In the new lookup it matches "wrap-notes" first and then "wrap-mail". The two names differ, so nothing is chosen and the user reads "Several macros begin with that name". That text is 35 characters long and so fits the 40 columns of the message area.

I keep macro_find as the first step and try the beginning only when it returns null. This order matters when one name is the start of another: with "wrap" and "wrap-mail" both in the list, typing "wrap" has to play "wrap", as it does now. It also means that every name that finds a macro today finds the same record afterwards. Only answers that fail today can turn out differently.

The obvious alternative is to make macro_find itself accept a beginning. I decide against it because macro.h promises the macro named name, and other commands, such as Delete in the macro menu, probably rely on that promise. Deleting a macro on the strength of three letters is a different risk from playing one, since an execution is a single undo step. A separate static function next to macro_execute keeps the looser rule where it is wanted. Execute and the macro menu's eXecute entry both go through macro_execute, so both gain it.

Two macros can probably carry the same name, for instance after the same macro file is read twice. For a full name, macro_find then takes the first one. If the lookup by beginning simply counted matches, it would call such a pair ambiguous, and the user could not resolve that by typing more, short of the full name. So I compare the second match with the first by strcmp and report several only when the names really differ. Otherwise the first record stands, which agrees with macro_find.

An empty answer needs its own rule, because a comparison over zero characters succeeds for every name. With a single macro in the list, pressing ENTER at the prompt would then start it. The function therefore returns null for a length of 0 before it looks at the list, and the user gets "No such macro" unless macro_find itself finds something. The walk itself is bounded by macro_list.count rather than by a null link, because text/list.h says that emptiness is decided by count alone. That is also why I include the header directly.

A macro that is playing can reach this code too, with the keys for the name coming from the macro. There a short name would be fragile: it might work until another macro with the same beginning is created, and then stop working or pick something else. show_message also draws nothing during playback, so nobody would see why. I therefore try the beginning only when read_state is not read_playing, and a playing macro goes on needing the full name. The test comes after macro_ask_name, so if playback runs out in the middle of the prompt and the user finishes the answer at the keyboard, the answer is treated as the user's.

The repeat count needs no new handling. macro_execute sets repeat_index to repeat_count at its start, so an answer that chooses no macro is asked for once whatever the count, and that covers the ambiguous case as well. The comment there speaks of a name that no macro has, which would no longer be accurate, so it should speak of a name that finds no macro.

Tests should pin down a unique beginning that plays its macro, and a full name that wins over a longer one with the same start. They should also cover a beginning shared by two different names, which shows the new message and leaves read_state at read_keyboard, and a beginning shared by two macros of one name, which plays the first. An empty answer and a short name given by a playing macro should both still start nothing.

@@ -1,4 +1,4 @@
-// Executing a macro: the name, the playback copy, the repeat count and the
+// Executing a macro: its full or short name, playback copy, repeat count and the
 // undo group that makes the whole execution one undo step; the recorder's
 // note of where each command began, so that refused and stopping commands
 // leave none of their keys behind.
@@ -11,7 +11,11 @@
 #include "screen/status_line.h"
 #include "screen/view.h"
 #include "text/lines.h"
+#include "text/list.h"
 #include "undo/undo.h"
+
+// Shown when the answer to the name prompt begins several different names.
+constexpr char ambiguous_macro_name[] = "Several macros begin with that name";
 
 void macro_note_command_start() {
     if (macro_globals.read_state == read_recording && macro_globals.current_macro != nullptr)
@@ -51,9 +55,32 @@
     push_undo_macro(current_line_number(), view.cursor_column);
 }
 
+// The macro whose name begins with beginning, or null when there is none or
+// when different names begin so; *several tells the two cases apart.  Macros
+// of the same name count as one: the first of them is taken, as macro_find
+// does.
+static macro_record* macro_find_by_beginning(const char* beginning, bool* several) {
+    *several = false;
+    size_t length = std::strlen(beginning);
+    if (length == 0) return nullptr;  // it would begin every name
+    macro_record* found = nullptr;
+    list_node* node = macro_globals.macro_list.first;
+    for (int32_t i = 0; i < macro_globals.macro_list.count; ++i, node = node->next) {
+        macro_record* m = static_cast<macro_record*>(node);
+        if (std::strncmp(m->name, beginning, length) != 0) continue;
+        if (found == nullptr) {
+            found = m;
+        } else if (std::strcmp(found->name, m->name) != 0) {
+            *several = true;
+            return nullptr;
+        }
+    }
+    return found;
+}
+
 void macro_execute() {
     // The count is the macro's passes, never a repetition of the command:
-    // a name that no macro has is asked for once.
+    // a name that finds no macro, or too many, is asked for once.
     dispatcher.repeat_index = dispatcher.repeat_count;
     if (macro_globals.read_state == read_recording) {
         show_message(cannot_nest_macros);
@@ -67,8 +94,14 @@
         char name[macro_name_size];
         macro_ask_name(name);
         m = macro_find(name);
+        // The user may type just the beginning of a name.  A playing macro
+        // gives it in full: what a beginning finds changes with the macro
+        // list, and no message is shown while it plays.
+        bool several = false;
+        if (m == nullptr && macro_globals.read_state != read_playing)
+            m = macro_find_by_beginning(name, &several);
         if (m == nullptr) {
-            show_message(no_such_macro);
+            show_message(several ? ambiguous_macro_name : no_such_macro);
             return;
         }
     }
